The cluster booking test's final checks do needless work on each document row. `stateOf` glues the columns of every row into one text for each node it reads, and the checks then cut that text apart again, for some documents two or three times. The cost grows with every document booked and with the demo data. Reading the state and checking it should handle each column once and build no intermediate text. The nodes must still be compared on the same columns, and each present check must stay as strict as it is.

`stateOf` reads eight columns of every `szla` row after the key, collects them in a `QStringList` and joins them with `|` into the text stored in `NodeState::documents`. The checks need the columns one by one, so they split that text again and address the pieces by position, such as `f[2]` for the booked flag and `f[7]` for the delivery-note number. The joined form serves only the comparison of two nodes, and separate columns serve that just as well.

The splitting is also repeated. The first loop splits every row that the node holds, the loop over `shared.booked` splits each booked document again, and the loop over `shared.cancelledBy` splits the original and the cancelling document once more. A document that was booked and later cancelled is therefore taken apart three times. Each split allocates a list and up to eight strings, and most of them are dropped unread.

Take a draft whose row is stored as `S||N|N|0|1400.00|1778.00|0`. Under the present lines the first loop makes eight pieces, looks at `f[7]`, which is 0, and at `f[2]`, which is `N`, and then continues, so six pieces are made for nothing. Under the new lines the same row is a `DocumentRow` with `deliveryNote` "0" and `booked` "N". The loop reads those two members in place and continues without creating any string.

For a booked document with a net of 1400, the present second loop splits the row again to reach `f[5]` and `f[6]`. The new one takes a reference to the stored row and passes `row.net` and `row.gross` to `Decimal::parse`. The expected values are still 1400 and `1400 / 100 * 127`, which is 1778, so the outcome is the same. Only the second round of string building goes away.

I considered keeping the columns as a `QStringList` per document, which would also avoid the join and the split. It would keep one more allocation per row, though, and it would leave the checks reading bare positions that only the comment on the map explains. A small struct with a defaulted `operator==` costs less, and its member names say what each check looks at. I leave the members as text rather than turning the numbers into `int` while reading. An `int` would make a NULL and a 0 equal, and the comparison between nodes tells those two apart today. The checks that need a number call `toInt()` where they use it, as they already do.

Filling the map can be cheaper as well. The statement ends with `ORDER BY szla`, so each new key belongs at the end of `documents`, and `insert_or_assign` with the end as its hint avoids a search from the root for every row. I prefer it to `emplace_hint` because it overwrites an existing key, as the present `operator[]` assignment does. If a key ever came out of order, the hint would merely be useless and the result would still be right.

The main risk is the order of the members, because the aggregate is initialised by position from columns 1 to 8. The members must follow the select list: kind, number text, booked, cancelled, number, net, gross and delivery note. That is the order in which the joined text holds them now, so `f[0]` to `f[7]` map one to one. The comparison stays equally strict, because the defaulted `operator==` of `NodeState` compares the map, which in turn compares all eight members. A NULL text and an empty text still count as equal, since `QString` treats them so and the join wrote both as nothing.

No new test is needed, because the existing expectations already pin down the mapping. Swapped net and gross members would fail the totals, a wrong flag would fail the booked and cancelled checks, and a wrong delivery-note member would probably show up where those numbers are compared later. The gain is modest next to the time that the cluster itself takes, but it applies to every row of every state read, and the checks become easier to read.

@@ -315,10 +315,17 @@
     std::optional<DocumentStore> store_;
 };
 
+// One document as a node holds it: each column as the text the server gave,
+// in the order stateOf reads them.
+struct DocumentRow {
+    QString kind, numberText, booked, cancelled, number, net, gross, deliveryNote;
+    bool operator==(const DocumentRow&) const = default;
+};
+
 // What a node holds of the documents, the counters and the delivery notes.
 struct NodeState {
-    std::map<int, QString> documents; // key -> kind|number text|booked|cancelled|number|net|gross
-    std::map<QString, int> counters;  // series row -> last number
+    std::map<int, DocumentRow> documents; // by key
+    std::map<QString, int> counters;      // series row -> last number
     bool operator==(const NodeState&) const = default;
 };
 
@@ -335,12 +342,13 @@
         if (!q.exec(QStringLiteral("SELECT szla, szlatip, szlastr, konyvelve, storno, szlaszam, "
                                    "netto, brutto, szallev FROM szla ORDER BY szla")))
             ADD_FAILURE() << q.lastError().text().toStdString();
-        while (q.next()) {
-            QStringList f;
-            for (int i = 1; i < 9; ++i)
-                f << q.value(i).toString();
-            s.documents[q.value(0).toInt()] = f.join(QLatin1Char('|'));
-        }
+        // The keys come in order: each row goes in at the end.
+        while (q.next())
+            s.documents.insert_or_assign(
+                s.documents.end(), q.value(0).toInt(),
+                DocumentRow{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
+                            q.value(7).toString(), q.value(8).toString()});
         if (!q.exec(QStringLiteral("SELECT CONCAT(szlatip, '/', szlabetu, '/', ev), utolso FROM "
                                    "szlasorszam")))
             ADD_FAILURE() << q.lastError().text().toStdString();
@@ -467,30 +475,31 @@
     std::set<QString> texts;
     std::map<int, int> delivery;
     for (const auto& [key, row] : first.documents) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        if (f[7].toInt() != 0 && key > lastDemoKey)
-            delivery[key] = f[7].toInt();
-        if (f[2] != QStringLiteral("I") || f[1].isEmpty())
+        const int note = row.deliveryNote.toInt();
+        if (note != 0 && key > lastDemoKey)
+            delivery[key] = note;
+        if (row.booked != QStringLiteral("I") || row.numberText.isEmpty())
             continue;
-        EXPECT_TRUE(texts.insert(f[1]).second) << "number text twice: " << f[1].toStdString();
+        EXPECT_TRUE(texts.insert(row.numberText).second)
+            << "number text twice: " << row.numberText.toStdString();
         if (key > lastDemoKey)
-            numbersByKind[f[0]].push_back(f[4].toInt());
+            numbersByKind[row.kind].push_back(row.number.toInt());
     }
     // ... with the totals of the lines it was given.
     for (int key : shared.booked) {
         ASSERT_TRUE(first.documents.count(key)) << key;
-        const QStringList f = first.documents.at(key).split(QLatin1Char('|'));
-        EXPECT_EQ(f[2], QStringLiteral("I")) << key;
+        const DocumentRow& row = first.documents.at(key);
+        EXPECT_EQ(row.booked, QStringLiteral("I")) << key;
         const int net = shared.net.at(key);
-        EXPECT_EQ(Decimal::parse(f[5]), std::optional<Decimal>(Decimal(net)))
-            << key << " net " << f[5].toStdString();
-        EXPECT_EQ(Decimal::parse(f[6]), std::optional<Decimal>(Decimal(net / 100 * 127)))
-            << key << " gross " << f[6].toStdString();
+        EXPECT_EQ(Decimal::parse(row.net), std::optional<Decimal>(Decimal(net)))
+            << key << " net " << row.net.toStdString();
+        EXPECT_EQ(Decimal::parse(row.gross), std::optional<Decimal>(Decimal(net / 100 * 127)))
+            << key << " gross " << row.gross.toStdString();
     }
     for (const auto& [key, cancelling] : shared.cancelledBy) {
-        EXPECT_EQ(first.documents.at(key).split(QLatin1Char('|'))[3], QStringLiteral("I")) << key;
+        EXPECT_EQ(first.documents.at(key).cancelled, QStringLiteral("I")) << key;
         ASSERT_TRUE(first.documents.count(cancelling)) << cancelling;
-        EXPECT_EQ(first.documents.at(cancelling).split(QLatin1Char('|'))[2], QStringLiteral("I"));
+        EXPECT_EQ(first.documents.at(cancelling).booked, QStringLiteral("I"));
     }
     // Nothing was made twice: one invoice per document a workstation did,
     // one cancelling document per cancel.
